When staging a resolved conflict file fails after `git add` has already changed the index, the file's unmerged entries are lost. The caller is told that staging failed, yet stages 1 to 3 are gone and the conflict can no longer be taken up again. A failed staging should leave the unmerged entries the file had before, and report the same error codes as today. If those entries cannot be read beforehand, staging should fail without touching the index. A `git add` that exits with an error of its own should not cause any further index write.

`stage_conflict_file` does two things in sequence: it runs `git add` on the file, then it lists the file's entries with `staged_index_entries`. Each step can fail, and every failure returns an error at once. The trouble is that the second step runs after the index has been rewritten. If the listing fails or comes back empty, the function reports a failure while the index already holds the result of `git add`.

The caller cannot repair this. The code that applies a proposal puts the unmerged entries back only when staging returned a value, which is reasonable, since an error suggests that nothing was staged. The error itself does not say whether `git add` ran. The function that ran it is the only place that knows, so the repair belongs there, and the signature can stay as it is.

The empty listing is the most concrete case. Suppose `f.txt` has stages 1, 2 and 3 and disappears from the work tree just before staging. `git add` on a tracked path that is missing stages its removal and exits with 0. Under the present lines `added->succeeded()` is true, `staged` is an empty string, and the result is `conflictStageFailed` with no entry for `f.txt` left in the index. With the new lines, `unmerged` holds the three records read beforehand, the empty listing leads to `give_up_staging`, and the result is still `conflictStageFailed`, but the three records are back.

The second case is a listing that fails after a good `git add`, say with `gitFailed`. Today that error is passed on while the file sits at stage 0, as if resolved. After the change the same `gitFailed` is passed on, and the unmerged entries are put back first. The error code is worth keeping exactly, because it describes why staging was given up, and the repair does not alter that reason.

To put entries back I need them, so the function reads them with `unmerged_index_entries` before `git add`. I prefer this to relying on a copy the caller may have saved earlier, since it is the state the index has right before we change it. The price is one more short git run per staging. If this read fails, nothing has been written yet, so the function stops there. I map that failure to `gitUnavailable` or `conflictStageFailed` instead of passing `gitFailed` through, because in a broken repository `git add` would have failed first and given `conflictStageFailed`, and callers should keep getting that code.

Not every failed `git add` calls for a repair. Git prepares the new index in a lock file and renames it into place, so a git that exits with an error of its own has not replaced the index. A typical reason for such an exit is that another git process holds the lock. If I wrote the old entries back then, I could overwrite what that other process has just staged, perhaps the user resolving the same file in a terminal. So an ordinary non-zero exit returns the error and leaves the index alone, as does a git that never started.

Two outcomes remain uncertain: a git ended by a signal, and a run that failed while talking to a child that had started. In both, the rename may already have happened. `may_have_staged` gathers this decision: for a finished run it is true on success or when `signal` is not 0, and for a failed run it is true unless `not_started` holds. It takes the whole result of `run_git_in`, so I give that type the short name `GitRun` rather than spell the `std::expected` out twice.

For the repair itself I use `restore_unmerged_index`, which already feeds saved records to `git update-index` and is what undo relies on. Writing a second way to rebuild the entries would only invite differences. It refuses an empty `saved`, so `give_up_staging` skips it when the file had no unmerged entries, and in that case the index stays as `git add` left it. If the repair fails too, its error is dropped, as the applying code already does with its own call, because the staging error is the one the user needs to see.

The choice between `git_unavailable` and a step's own code is written out twice at present, once for staging and once for restoring. I fold it into `run_error_code`, so that the reworked staging branch stays readable. `restore_unmerged_index` keeps its results: `gitUnavailable` when git does not start, `conflictUndoFailed` otherwise.

A test should build a repository with a conflict in `f.txt`, keep the result of `unmerged_index_entries`, delete the file, and call `stage_conflict_file`. It should expect `conflictStageFailed` and a second listing equal to the first. Another test can leave an `index.lock` in place, so that `git add` exits with an error, and check that the entries are unchanged. The ordinary path needs a check that a resolved file still returns its single stage 0 record and has no unmerged entries afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ai/repository/context_paths.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
+// How a git run ended, or why it has no end to tell of.
+using GitRun = std::expected<support::ProcessOutput, support::ProcessError>;
+
 // `git -C <repository> <arguments>` with its output and error unread. The repository goes to git
 // as the bytes of its path.
-std::expected<support::ProcessOutput, support::ProcessError> run_git_in(
-    const std::filesystem::path& repository, const std::vector<std::string>& arguments,
-    std::optional<std::string> input = std::nullopt) {
+GitRun run_git_in(const std::filesystem::path& repository, const std::vector<std::string>& arguments,
+                  std::optional<std::string> input = std::nullopt) {
   // Staging the resolution the user accepted, as staging it by hand would.
   git::GitArgumentList in_repository = {"-C", repository.string()};
   in_repository.insert(in_repository.end(), arguments.begin(), arguments.end());
@@ -35,6 +38,18 @@
   return error.kind == support::ProcessErrorKind::not_found || error.kind == support::ProcessErrorKind::start_failed;
 }
 
+// "gitUnavailable" when git did not start, the step's own code for any other failure of the run.
+AiErrorCode run_error_code(const support::ProcessError& error, AiErrorCode otherwise) {
+  return not_started(error) ? error_code::git_unavailable : otherwise;
+}
+
+// Whether this `git add` may have replaced the index. Git moves the new index into place as a
+// whole, so one that exits with an error has left the old one; one that a signal ended, or whose
+// run failed after its start, may have got that far.
+bool may_have_staged(const GitRun& added) {
+  return added ? (added->succeeded() || added->signal != 0) : !not_started(added.error());
+}
+
 // The length of the object id in the first saved record ("<mode> <id> <stage>\t<path>"): 40 in a
 // SHA-1 repository, 64 in a SHA-256 one; nothing when the record has no such id.
 std::optional<std::size_t> object_id_length(std::string_view saved) {
@@ -47,6 +62,14 @@
     return std::nullopt;
   }
   return id.size();
+}
+
+// The failure of a staging given up after `git add` may have replaced the index: the unmerged
+// entries the file had before are put back first. `error` is reported even when that fails too.
+std::unexpected<AiError> give_up_staging(const std::filesystem::path& repository, std::string_view file_path,
+                                         std::string_view unmerged, AiError error) {
+  if (!unmerged.empty()) (void)restore_unmerged_index(repository, file_path, unmerged);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -66,12 +89,26 @@
 
 std::expected<std::string, AiError> stage_conflict_file(const std::filesystem::path& repository,
                                                         std::string_view file_path) {
-  const auto added = run_git_in(repository, {"add", "--", literal_pathspec(file_path)});
-  if (!added) return fail(not_started(added.error()) ? error_code::git_unavailable : error_code::conflict_stage_failed);
-  if (!added->succeeded()) return fail(error_code::conflict_stage_failed);
+  // Kept for a failure further on: git add replaces stages 1 to 3 with the file's stage 0, or with
+  // nothing when the file is gone from the work tree.
+  const auto unmerged = unmerged_index_entries(OperationContext{}, repository, file_path);
+  if (!unmerged) {
+    const bool unavailable = unmerged.error().code == error_code::git_unavailable;
+    return fail(unavailable ? error_code::git_unavailable : error_code::conflict_stage_failed);
+  }
+  const GitRun added = run_git_in(repository, {"add", "--", literal_pathspec(file_path)});
+  if (!added || !added->succeeded()) {
+    const AiErrorCode code = added ? error_code::conflict_stage_failed
+                                   : run_error_code(added.error(), error_code::conflict_stage_failed);
+    // An index that git add left alone is not written: another git may be changing it right now.
+    if (!may_have_staged(added)) return fail(code);
+    return give_up_staging(repository, file_path, *unmerged, ai_error(code));
+  }
   auto staged = staged_index_entries(repository, file_path);
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  if (staged->empty()) return fail(error_code::conflict_stage_failed);
+  if (!staged) return give_up_staging(repository, file_path, *unmerged, std::move(staged.error()));
+  if (staged->empty()) {
+    return give_up_staging(repository, file_path, *unmerged, ai_error(error_code::conflict_stage_failed));
+  }
   return std::move(*staged);
 }
 
@@ -85,8 +122,7 @@
   input.push_back('\0');
   input.append(saved);
   const auto updated = run_git_in(repository, {"update-index", "-z", "--index-info"}, std::move(input));
-  if (!updated)
-    return fail(not_started(updated.error()) ? error_code::git_unavailable : error_code::conflict_undo_failed);
+  if (!updated) return fail(run_error_code(updated.error(), error_code::conflict_undo_failed));
   if (!updated->succeeded()) return fail(error_code::conflict_undo_failed);
   return {};
 }
